load_anchors ignores failures of its own writes. When a damaged anchor file cannot be copied to ".bad", the warning still claims a copy was kept, and the live file is emptied anyway, so the bytes are lost. When a good file cannot be emptied, its anchors are used silently and come back on the next start, which is what emptying should prevent.

A damaged file should survive in one place or the other, with a truthful warning. A good list should be used only once its file is emptied or, failing that, gone. Otherwise, warn and start without anchors.

load_anchors does two writes after a completed read, and it discards the status of both. The first copies a damaged file to path + ".bad", the second overwrites the live file with an empty list. Each one backs a promise of the function, so a failure that goes unnoticed breaks that promise without a trace.

The damaged case is the worse of the two. The call to replace_file_atomically for the ".bad" copy is cast to void, the warning then says that a copy was kept, and write_addr_list(path, {}) runs regardless. If the copy fails and the emptying succeeds, the damaged bytes are gone from both places, while the operator is told where to look for them.

Suppose path is anchors.dat, decode_addr_list refuses its content, and a folder named anchors.dat.bad exists. replace_file_atomically writes a ".new" file and renames it over the target, and a file cannot be renamed over a folder, so the copy fails. Today the warning reads "anchors.dat is damaged; kept a copy as anchors.dat.bad and starting without anchors", and anchors.dat then becomes an empty list. Nothing of the damaged content remains.

The good case is quieter. load_anchors empties the file so that a node that crashes on its anchors does not retry them forever. If the emptying fails, the list is returned all the same and the file keeps its content. A node that crashes because of those peers reads the same list on the next start, and on every start after that for as long as the write keeps failing.

A full disk is a plausible way into both cases, because an atomic replacement needs room for the ".new" file before it can rename anything. Renaming or removing an existing file does not need room for new content. That suggests the fallback in each case: when writing fails, use an operation that only touches the folder entry.

For the damaged file I keep the copy as the first choice. Renaming straight away would be simpler, and set_aside already does it, but it would change the warning text of the ordinary case for no gain. With the copy first, a damaged file that copies without trouble gives the same warning as today, the same ".bad" content and an emptied live file.

When the copy fails, keep_damaged_anchors hands over to set_aside with a reason that includes the copy's error. If the rename works, the bytes are in the ".bad" file and the live path is missing, which load_anchors treats as no anchors. If the rename fails too, the live file is left alone. It must not be emptied at that point, since it holds the only remaining bytes, so the clearing happens only after a successful copy.

In the example with the folder in the way, the copy fails, and the rename fails for the same reason. The warning then says that anchors.dat is damaged, could not be copied and could not be moved aside, with both errors. anchors.dat still holds its original bytes and the function returns an empty list. A damaged file yields no anchors, so leaving it in place cannot cause the retry problem; the next start simply tries to keep it again.

For a good list, clear_anchors_file first writes the empty list as today. If that fails, it removes the file with std::filesystem::remove in the overload that takes a std::error_code, so a failure does not come out as an exception. A file that is already absent sets no error there, which is the right answer, because a missing file means no anchors.

Say anchors.dat holds two valid addresses and its ".new" file cannot be written for lack of space. At present both addresses are returned and anchors.dat still lists them for the next start. With the fallback the same two addresses are returned, but anchors.dat is gone, so the next start takes the Missing case and returns an empty list.

That leaves a folder that permits neither write nor removal, such as one on a read-only mount. I considered returning the list with a warning, but then the retry guarantee would still be broken exactly where nothing can clear the file. Returning no anchors costs the node its first two preferred reconnections, and it can probably still dial from the address book. The warning carries the error of the failed emptying, because that is the step the message names first.

One limit is worth a comment: the removal is not flushed to disk, whereas the atomic replacement flushes the folder. A power cut right after the fallback could bring the file back. That does not matter for a crash of the node itself, and the next start would clear the file again, so I do not add a flush to a path that only runs when writing already fails.

Callers need no change. The discovery code loops over whatever load_anchors returns, and an empty vector is already an ordinary result there. The signature stays, and the warning sink may still be empty, so the new warning in load_anchors checks it the way the old one does. The file's opening comment does need correcting, since it says that a damaged anchor file is copied and does not mention what happens when the copy fails.

Tests can provoke these failures without filling a disk. A folder at path + ".bad" with a damaged anchor file should leave the live bytes unchanged and give a warning that does not claim a kept copy. A folder at path + ".new" with a good list probably makes the emptying fail, depending on how the ".new" file is created; the call should then return the anchors, and a second call should return none. The case where both steps fail needs a folder without write permission and has to be skipped when the test runs as root. The ordinary damaged case should keep its exact warning and its emptied live file.

@@ -3,14 +3,18 @@
  * files. Loading runs from a size-capped read through a decoder to AddrBook::restore, so the
  * book's own rules decide which stored entries get in. A read ends in one of four outcomes, and
  * both loaders turn each into a usable result instead of passing an error up. Oversized files and
- * damaged peers files are renamed away, while a damaged anchor file is copied, because the live
- * one is emptied after a completed read. Saving encodes the whole content in memory before the
- * atomic replace starts.
+ * damaged peers files are renamed away. A damaged anchor file is copied and the live one emptied;
+ * when the copy fails it is renamed away too, and when that fails as well it stays untouched, so
+ * its bytes are never dropped. A good anchor list serves one start: its file is emptied, or
+ * removed when it cannot be emptied, and a list whose file resists both is not used. Saving
+ * encodes the whole content in memory before the atomic replace starts.
  */
 #include "node/addrbook/addr_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "wire/payload_records.h"
@@ -100,7 +104,8 @@
 void set_aside(const std::string& path, const WarningSink& warn, const std::string& why) {
   std::string bad = path + ".bad";
   // The rename is tried even without a warning sink. Its result changes only the message, so the
-  // caller starts without the file either way.
+  // caller starts without the file either way. After a failed rename the file is still at `path`
+  // and may be the only copy, so a caller must not empty it afterwards.
   auto moved = rename_file(path, bad);
   if (warn) {
     if (moved.ok()) {
@@ -110,6 +115,36 @@
            "); starting without it\n");
     }
   }
+}
+
+// Makes sure the next start finds no anchors at `path`. On failure the file still holds them, and
+// the error is that of the emptying.
+OsStatus clear_anchors_file(const std::string& path) {
+  auto emptied = write_addr_list(path, {});
+  if (emptied.ok()) return emptied;
+  // Emptying writes a new file first, which a full disk refuses; removing the old one needs no
+  // such room, and a missing file means no anchors just as well. The removal is not flushed: a
+  // power cut may bring the file back, but a crash of the node does not.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return {};
+  return emptied;
+}
+
+// Keeps the bytes of a damaged anchor file for a look, as a copy if possible. The live file is
+// cleared only once the copy exists.
+void keep_damaged_anchors(const std::string& path, const Bytes& bytes, const WarningSink& warn) {
+  std::string bad = path + ".bad";
+  auto copied = replace_file_atomically(bad, bytes);
+  if (!copied.ok()) {
+    // A rename can still work where there is no room for a copy. If it fails too, the damaged file
+    // stays live, which is harmless: no anchors come out of it on the next start either.
+    set_aside(path, warn, "is damaged and could not be copied (" + copied.error().text() + ")");
+    return;
+  }
+  if (warn) warn(path + " is damaged; kept a copy as " + bad + " and starting without anchors\n");
+  // A failure here only means that the same damaged file is found and copied again next time.
+  (void)clear_anchors_file(path);
 }
 
 }  // namespace
@@ -243,6 +278,8 @@
   OsError error;
   switch (read_small_file(path, ANCHORS_FILE_MAX_SIZE, bytes, error)) {
     case ReadOutcome::Missing:
+      // Also the case after a start that had to remove the file or move it aside instead of
+      // emptying it.
       return {};
     case ReadOutcome::TooLarge:
       set_aside(path, warn, "is larger than 4 KiB");
@@ -253,16 +290,23 @@
     case ReadOutcome::Read:
       break;
   }
-  // The decoded list stays in memory, so emptying the file below does not lose the anchors for
-  // this start.
   auto list = decode_addr_list(bytes);
   if (!list.ok()) {
-    // Kept for a look; the live file is emptied below like any other.
-    (void)replace_file_atomically(path + ".bad", bytes);
-    if (warn) warn(path + " is damaged; kept a copy as " + path + ".bad and starting without anchors\n");
-  }
-  (void)write_addr_list(path, {});
-  if (!list.ok()) return {};
+    keep_damaged_anchors(path, bytes, warn);
+    return {};
+  }
+  // The decoded list stays in memory, so clearing the file does not lose the anchors for this
+  // start.
+  auto cleared = clear_anchors_file(path);
+  if (!cleared.ok()) {
+    // The same anchors would come back on every start, even if the node crashes on them each
+    // time, so they are not used at all.
+    if (warn) {
+      warn(path + " could not be emptied (" + cleared.error().text() +
+           ") or removed; starting without anchors\n");
+    }
+    return {};
+  }
   return std::move(*list);
 }
 
